The zip tests pack a directory only under a prefix equal to its own name. Also cover a prefix that differs from that name, checking the member names and the extracted files, because a mistake in how such members are named would go unnoticed today.

The test packs /etc/openvpn with one call to compactZipDir, and the prefix it passes is "openvpn", the directory's own name. The contract of compactZipDir has two branches: a prefix equal to the directory's name is used as it is, and any other prefix is put in front of that name. The present call reaches the second branch at most through the sub directory, probably by recursion, and never with a prefix that the caller chose to differ.

I add a second call with the prefix "backup" on the same context, before endZipFileWrapper closes the archive. A separate test would need the same source files, dates and zipinfo parsing again. Sharing the archive also shows that one context takes two trees in a row. The two sets of members cannot collide, because one starts with openvpn/ and the other with backup/openvpn/.

For server.conf, the present lines yield the single member openvpn/server.conf. With the second call the archive also holds backup/openvpn/server.conf, and the nested certificate appears as backup/openvpn/sub/ca.crt. If compactZipDir dropped the directory name for a differing prefix, the member would be backup/server.conf. The present assertions would still pass in that case, whereas the six-name list fails. The list is compared after sorting, so the backup names have to come first in it. It still proves that neither the link nor the sub directory gets a member of its own, now for both prefixes.

The extraction checks have to follow both trees, so I run the loop over the three files once below /restore/openvpn and once below /restore/backup/openvpn. Contents, modification time and the absence of permission bits for others are checked in each. The comment saying that files come back below openvpn would no longer hold for both trees, so it has to speak of the member prefix instead. The loop reuses the same file names for both directories, so I attach the full restored path to each assertion, content included, to make clear which copy failed.

@@ -138,6 +138,9 @@
   // that.
   ASSERT_EQ(initZipCtx(&ctx, archive.c_str()), 0);
   EXPECT_EQ(compactZipDir(ctx, p("/etc/openvpn").c_str(), "openvpn"), 0);
+  // A prefix other than the directory's own name is put in front of that name, so the same tree
+  // goes in a second time below backup/openvpn.
+  EXPECT_EQ(compactZipDir(ctx, p("/etc/openvpn").c_str(), "backup"), 0);
   EXPECT_EQ(endZipFileWrapper(ctx), 0);
   EXPECT_EQ(deleteZipFileWrapper(ctx), 0);
   // No permission bit for others may be set on the archive, which here holds a key file.
@@ -155,17 +158,20 @@
   // comparing. The expected list also shows that neither the link nor the sub directory gets a
   // member of its own.
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{"openvpn/server.conf", "openvpn/sub/ca.crt", "openvpn/ta.key"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"backup/openvpn/server.conf", "backup/openvpn/sub/ca.crt",
+                                              "backup/openvpn/ta.key", "openvpn/server.conf", "openvpn/sub/ca.crt",
+                                              "openvpn/ta.key"}));
 
   fs::create_directories(p("/restore"));
   ASSERT_EQ(unzipFileWrapper(archive.c_str(), p("/restore/").c_str(), 0), 0);
-  for (const char* f : {"/server.conf", "/ta.key", "/sub/ca.crt"}) {
-    // The files come back below openvpn, the name given to compactZipDir, and not below the path
-    // they were read from.
-    std::string back = p(std::string("/restore/openvpn") + f);
-    EXPECT_EQ(root.read(std::string("/restore/openvpn") + f), root.read(std::string("/etc/openvpn") + f));
-    EXPECT_EQ(mtime_of(back), when) << f;
-    EXPECT_EQ(mode_of(back) & 0007, 0u) << f;
+  for (const char* dir : {"/restore/openvpn", "/restore/backup/openvpn"}) {
+    for (const char* f : {"/server.conf", "/ta.key", "/sub/ca.crt"}) {
+      // The files come back below the member prefix, and not below the path they were read from.
+      const std::string back = std::string(dir) + f;
+      EXPECT_EQ(root.read(back), root.read(std::string("/etc/openvpn") + f)) << back;
+      EXPECT_EQ(mtime_of(p(back)), when) << back;
+      EXPECT_EQ(mode_of(p(back)) & 0007, 0u) << back;
+    }
   }
   EXPECT_FALSE(fs::exists(p("/restore/openvpn/link.conf")));
 }
